Writing a category store over a damaged file should leave the user's old text recoverable, but no test here checks that. Add coverage that such a write succeeds, stores the new content and keeps the damaged bytes beside it, because losing them silently would destroy user data.

`write_category_store` promises that an existing file which does not read as a store is first kept beside the new one, under a name that starts with `resource-categories.json.damaged-`. The opening comment lists the written bytes and the cached sections among the things checked, but says nothing about this promise. The check just before the sections test expects exactly one entry after a write, which covers only the case where nothing needs to be set aside. If the damaged copy were dropped, that count would still be 1.

I want a separate test for this rather than more checks in the one that counts entries, because the two expect opposite results: one file in `profiles` there, two here. The new test puts the text `{"categories":[` in the store's place. It breaks off inside the list, so it cannot read as a store. The test then writes a store whose only category is `a`. Reading the file back must give `a`, and the folder must hold one further file with the original bytes.

The copy's name ends in the time of the write in Unix seconds, possibly with a counter, so comparing the full name would make the test depend on the clock. I fix only the prefix. `ScratchDir::names_in` already returns the names in a folder, so I take `resource-categories.json` out of that set and require exactly one remaining name. This also catches a leftover temporary file. The size check has to be an `ASSERT_EQ`, since the following checks dereference `names.begin()`.

With a correct program, the set holds two names before the erase and one after it, and the remaining file reads `{"categories":[`. If the write simply replaced the damaged file, the set would be empty and the test would stop at the size check. An existing file that cannot be read at all is a different rule, where the write is refused, and I leave it out. The opening comment gains a sentence on the new check so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the category store from file to memory and back. Tests put JSON under a sandbox's library
  * folders, load it as a normalised store and compare the fields. The workspace and shared files
  * are merged into one view and split again on saving, with the workspace written first, so that a
- * failure there leaves the shared file alone. Further tests fix the exact bytes written and show
+ * failure there leaves the shared file alone. A write keeps a damaged file beside the new one.
+ * Further tests fix the exact bytes written and show
  * that sections are kept in memory until the file is replaced. The active workspace must be set
  * first, because it decides which categories are built in.
  */
@@ -270,6 +271,24 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST(CategoryStoreSave, DamagedFileIsKeptBesideTheNewStore) {
+    LibrarySandbox sandbox("blender");
+    const fs::path dir = sandbox.make_workspace("blender");
+    // The text breaks off inside the category list, so it does not read as a store.
+    const std::string damaged = "{\"categories\":[";
+    ConfigSandbox::write(store_file(dir), damaged);
+    LocalResourceCategoryStore store;
+    store.categories = {"a"};
+    ASSERT_TRUE(write_category_store(dir, store).has_value());
+    EXPECT_EQ(read_store(dir).categories, (Names{"a"}));
+    // The copy's name ends in the time of the write, so only its beginning is fixed.
+    auto names = vantorel::test::ScratchDir::names_in(dir / "profiles");
+    EXPECT_EQ(names.erase("resource-categories.json"), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names.begin()->starts_with("resource-categories.json.damaged-")) << *names.begin();
+    EXPECT_EQ(read_bytes(dir / "profiles" / *names.begin()), damaged);
+}
+
 TEST(CategoryStoreSave, SectionsAreReadOnceUntilTheFileIsRewritten) {
     LibrarySandbox sandbox("blender");
     const fs::path dir = sandbox.make_workspace("blender");
